BIRK_TOT can only be asked for all four Birkeland terms or for both modes of one region. Let IOPB also take 11, 12, 21 and 22, region then mode, to compute that single term, so one mode can be studied without evaluating its partner. Existing selections must keep their results.

BIRK_TOT reads IOPB as 0 for everything, 1 for Region 1 and 2 for Region 2. Each region has one condition, and inside it both modes are computed together, each with a BIRK_1N2 call and a BIRK_SHL call. Someone who wants only R12 therefore has to request Region 1, pay for R11 as well and discard it. The four terms are already separate outputs, so the selector is the only thing that ties the two modes together.

I want the new values to go through IOPB, because the signature then stays as it is and EXTALL already hands its own IOPB to BIRK_TOT. The codes 11, 12, 21 and 22 match the names R11, R12, R21 and R22, so they are easy to remember and do not collide with 0, 1 or 2. An extra mode argument would force callers to change for no gain. Each region keeps its present condition as a named flag, and each mode gets its own test that accepts either the flag or its own code.

With IOPB = 12 today, neither region condition holds and all four outputs stay untouched. With the new conditions, R12 is computed and the other three stay untouched. With IOPB = 1, R11 and R12 are both computed, before and after, in the same order and from the same xsc. A value such as 3 still selects nothing, and I state that in the comment. Terms that are not requested keep whatever the caller had in them; Field3 starts at zero, so a fresh output reads as zero there.

A test should compare each single-term request with the same term from IOPB = 0 at a few positions and expect equal values, and should check that the other three outputs keep a preset value. Equality relies on BIRK_1N2 not depending on which mode ran before it. That is probably so, since it receives the region and mode as arguments, but it still has to be checked.

@@ -7,18 +7,22 @@
 
 namespace zyr::t01 {
 
-// Given: IOPB (0 all, 1 Region 1, 2 Region 2), tilt PS, scaled position. Returned: the four unit
-// terms (those not asked for are left as they are). Reads T01_BIRK_SCALES, sets the oval scale.
+// Given: IOPB (0 all, 1 Region 1, 2 Region 2; 11, 12, 21, 22 a single term, region then mode;
+// any other value selects no term), tilt PS, scaled position. Returned: the four unit terms
+// (those not asked for are left as they are). Reads T01_BIRK_SCALES, sets the oval scale.
 void BIRK_TOT(int32_t IOPB, double PS, double X, double Y, double Z, Field3& R11, Field3& R12,
               Field3& R21, Field3& R22) {
     double fx, fy, fz, hx, hy, hz;
 
     T01_FAC_SHAPE.XKAPPA = T01_BIRK_SCALES.XKAPPA1;
     double xsc = T01_BIRK_SCALES.XKAPPA1 - 1.1;
-    if (IOPB == 0 || IOPB == 1) {
+    const bool region1 = IOPB == 0 || IOPB == 1;
+    if (region1 || IOPB == 11) {
         BIRK_1N2(1, 1, PS, X, Y, Z, fx, fy, fz);
         BIRK_SHL(BIRKSHL_R1M1, PS, xsc, X, Y, Z, hx, hy, hz);
         R11 = {fx + hx, fy + hy, fz + hz};
+    }
+    if (region1 || IOPB == 12) {
         BIRK_1N2(1, 2, PS, X, Y, Z, fx, fy, fz);
         BIRK_SHL(BIRKSHL_R1M2, PS, xsc, X, Y, Z, hx, hy, hz);
         R12 = {fx + hx, fy + hy, fz + hz};
@@ -26,10 +30,13 @@
 
     T01_FAC_SHAPE.XKAPPA = T01_BIRK_SCALES.XKAPPA2;
     xsc = T01_BIRK_SCALES.XKAPPA2 - 1.0;
-    if (IOPB == 0 || IOPB == 2) {
+    const bool region2 = IOPB == 0 || IOPB == 2;
+    if (region2 || IOPB == 21) {
         BIRK_1N2(2, 1, PS, X, Y, Z, fx, fy, fz);
         BIRK_SHL(BIRKSHL_R2M1, PS, xsc, X, Y, Z, hx, hy, hz);
         R21 = {fx + hx, fy + hy, fz + hz};
+    }
+    if (region2 || IOPB == 22) {
         BIRK_1N2(2, 2, PS, X, Y, Z, fx, fy, fz);
         BIRK_SHL(BIRKSHL_R2M2, PS, xsc, X, Y, Z, hx, hy, hz);
         R22 = {fx + hx, fy + hy, fz + hz};
